The slider tests leave part of the behaviour that `SeekSlider` promises unchecked. Nothing looks at the result of `SetPosFromPoint`, although its comparison before clamping is what keeps a drag beyond either end notifying. The mouse test drags past the right end but not the left, uses a range that starts at 0, and reads `IsTracking` just once, after the release. Please cover the returned value and the resulting position inside the range and beyond both ends, with a non-zero minimum. Also cover a drag past the left end and the tracking state during a drag.

The mouse test presses at 100, drags past the right end twice, comes back to 150 and releases at 40. It then expects to have heard 100, 200, 200 and 150. That covers the right end only. The contract in the header is symmetrical: a drag beyond either end keeps reporting a change on every move, because the computed value is compared with the current one before clamping. If the slider treated negative results as 0 before comparing, the second move past the left end would fall silent, and the present expectations would still hold.

The tracking check has a similar hole. `IsTracking` is read once, at the end, where it must be false. A slider that never set the flag at all would pass that check. The flag has to be true while the left button is held, so the test should read it in the middle of the drag, and the best moment is when the pointer is outside the groove.

`SetPosFromPoint` is public and returns a bool, but the mouse test sees that result only indirectly, through the notifications. I want a direct test that performs a sequence of moves and checks both the returned value and `value()` after each one. The order matters, since each answer depends on where the previous move left the handle. A table fits this, and a failure message that gives x identifies the step well enough. The table does not need a visible window, because it calls the method directly and uses no mouse events, so I leave out `show()` and the wait for exposure.

The direct test needs the same pixel search that the `at` lambda does, but that lambda has 0 and 200 written into it. Copying it with other numbers would leave two versions of one loop. I prefer a file-level `FirstPixelOf` that reads `minimum()` and `maximum()` from the slider, with `at` kept as a thin wrapper so that the mouse calls read as before. A fixture would also work, but the two tests differ in range and in whether they show the widget, so it would share little beyond this function. The loop assumes that every value has a pixel, and its comment should say so; a width of 520 should be ample for 201 values.

For the direct test I choose the range 100 to 300, so that a forgotten minimum cannot go unnoticed. Suppose the groove starts at 10 and is 400 pixels wide. A point 40 pixels left of it has x = -30, which gives -40/400 * 201 + 100 = 79.9, truncated to 79. The first such move must return true and leave the slider at 100. The second computes 79 again, which still differs from 100, so it must return true as well. On the other side, `groove.right() + 40` is 439 pixels from the start and computes 320, which is clamped to 300. The first pixel of 300 must then return false, because there the computed value equals the current one.

In the mouse test, with the same assumed groove and the range 0 to 200, the moves to 40 and 50 pixels left of the groove compute -20 and -25. Both differ from the current value, which is 150 before the first and 0 before the second, so each is announced with the clamped 0. The expected sequence therefore grows from 100, 200, 200, 150 to 100, 200, 200, 150, 0, 0. The release at 40 stays silent and still leaves the handle at 40.

I do not assert whether a direct call to `SetPosFromPoint` emits `thumbTracked`. The header ties that signal to a press or a drag, and the new test should not settle more than that. The opening comment lists what the tests do, so it has to mention the move to a point too.

@@ -1,5 +1,5 @@
-// The seek slider: the position rule alone, then press, drag and release on a
-// real widget, counting what its owner would hear.
+// The seek slider: the position rule alone, then the move to a point, then press,
+// drag and release on a shown widget, counting what its owner would hear.
 #include "controls/seek_slider.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,37 @@
     EXPECT_EQ(PositionFromPoint(c.x, c.left, c.right, c.min, c.max), c.expected) << "x=" << c.x;
 }
 
+// The first pixel of value v on the slider's groove, in widget coordinates. The
+// groove must be wide enough for every value of the range to have a pixel.
+static QPoint FirstPixelOf(const controls::SeekSlider& slider, int v) {
+  const QRect groove = slider.GrooveRect();
+  int x = groove.left();
+  while (PositionFromPoint(x, groove.x(), groove.x() + groove.width(), slider.minimum(),
+                           slider.maximum()) < v)
+    ++x;
+  return QPoint(x, groove.center().y());
+}
+
+TEST(SeekSlider, SetPosFromPointComparesBeforeClamping) {
+  controls::SeekSlider slider;
+  slider.setRange(100, 300);  // a minimum other than 0
+  slider.resize(520, 24);
+  const QRect groove = slider.GrooveRect();
+  struct Case { QPoint point; bool changed; int value; };
+  const Case cases[] = {  // in order: each starts where the one before ended
+      {FirstPixelOf(slider, 200), true, 200},
+      {FirstPixelOf(slider, 200), false, 200},
+      {QPoint(groove.right() + 40, 5), true, 300},
+      {FirstPixelOf(slider, 300), false, 300},  // max itself is no change
+      {QPoint(groove.left() - 40, 5), true, 100},
+      {QPoint(groove.left() - 40, 5), true, 100},  // at min already, still reported
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slider.SetPosFromPoint(c.point), c.changed) << "x=" << c.point.x();
+    EXPECT_EQ(slider.value(), c.value) << "x=" << c.point.x();
+  }
+}
+
 TEST(SeekSlider, PressJumpsDragTracksReleaseIsSilent) {
   controls::SeekSlider slider;
   slider.setRange(0, 200);
@@ -37,11 +68,7 @@
   QObject::connect(&slider, &controls::SeekSlider::thumbTracked,
                    [&heard](int position) { heard.push_back(position); });
   const QRect groove = slider.GrooveRect();
-  auto at = [&](int v) {  // the first pixel of value v
-    int x = groove.left();
-    while (PositionFromPoint(x, groove.x(), groove.x() + groove.width(), 0, 200) < v) ++x;
-    return QPoint(x, groove.center().y());
-  };
+  auto at = [&slider](int v) { return FirstPixelOf(slider, v); };
 
   QTest::mousePress(&slider, Qt::LeftButton, {}, at(100));
   EXPECT_EQ(slider.value(), 100);
@@ -51,11 +78,15 @@
   QTest::mouseMove(&slider, QPoint(groove.right() + 40, 5));
   QTest::mouseMove(&slider, QPoint(groove.right() + 50, 5));
   QTest::mouseMove(&slider, at(150));
+  // Past the left end each move computes less than min, so each notifies, with 0.
+  QTest::mouseMove(&slider, QPoint(groove.left() - 40, 5));
+  QTest::mouseMove(&slider, QPoint(groove.left() - 50, 5));
+  EXPECT_TRUE(slider.IsTracking()) << "the button is still down";
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(40));
   QTest::mouseClick(&slider, Qt::LeftButton, {}, at(40));  // on the position: nothing
   QApplication::processEvents();
 
-  EXPECT_EQ(heard, (std::vector<int>{100, 200, 200, 150})) << "the release notifies nothing";
+  EXPECT_EQ(heard, (std::vector<int>{100, 200, 200, 150, 0, 0})) << "the release notifies nothing";
   EXPECT_EQ(slider.value(), 40) << "the handle follows the release point";
   EXPECT_FALSE(slider.IsTracking());
 }
